The JPEG writer promises a baseline JFIF file with 4:2:0 sampling, but its tests judge a file by its start and end markers and by what libjpeg decodes from it. libjpeg also reads progressive files and files with full-resolution colour, so the writer could drift away from its promise unnoticed. The tests should confirm that the written file itself declares JFIF, baseline coding and 4:2:0 sampling, at the default quality and at a lower and a higher one. For the odd sizes, they should also confirm that the file states the exact width, height and sampling.

The opening comment says how these tests work: they decode the output of EncodeJpeg with libjpeg, compare sizes and colours, and check the start and end markers. That shows that another program can open the file. It does not show what kind of JPEG the file is. The declaration of EncodeJpeg is more specific: it promises a baseline file, in JFIF form, with 4:2:0 sampling, and it takes a quality that defaults to 92.

The gap comes from the decoder, which hides exactly these properties. libjpeg accepts baseline and progressive files alike, and it scales subsampled colour back up before it hands out RGB. DecodeJpeg in this file then keeps only the width, the height and the pixels. Suppose the writer switched to 4:4:4 sampling. The 64-pixel picture from Quarters would come back at least as close to its source as before, and the comment above Quarters, which explains the layout by 4:2:0 sampling, would quietly stop being true. A switch to progressive coding would be just as invisible.

I therefore want to read the properties from the file's own bytes. One alternative is to extend the decoder in testsupport so that it reports the coding mode and the sampling factors. That would change a helper shared with other tests, and it would put libjpeg's interpretation between the test and the file. Another is to infer the sampling from blur along the seams of Quarters, but that depends on how the decoder upsamples and needs another tolerance. The headers of a JPEG are simple enough to walk directly, and the values found there are exact.

The walk starts at offset 2, after the start-of-image marker. Each segment begins with 0xFF and a marker byte, followed by a two-byte big-endian length that counts its own two bytes but not the marker. The next segment therefore lies 2 plus that length further on. The walk stops at the frame header, or at 0xDA, where the coded data begins. Searching the whole file for 0xFF 0xC0 would be shorter, but those two bytes could also turn up inside another segment's payload, so following the lengths is the safer way.

The frame header needs some care. Markers 0xC0 to 0xCF are mostly frame types, but 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC concerns arithmetic coding, so these three must be skipped. I accept any real frame type and record its marker. A progressive file then fails with 0xC2 against the expected 0xC0, which is more useful than a message that no frame was found. If the walk meets no frame at all, the recorded marker stays 0 and the comparison fails too. Bytes are read through file.at, so a truncated file or a wrong length raises an exception, which fails the test instead of reading past the end.

Take Quarters(64) as the first example. Today it is judged by its decoded colours, and a 4:4:4 encoding would satisfy that comparison as well as a 4:2:0 one. With the header read, 4:2:0 gives the factors 0x22, 0x11, 0x11 for the three components: luma has two samples each way for every one of chroma. A 4:4:4 file normally states 0x11 three times and fails. The same case expects marker 0xC0 and a JFIF segment ahead of the frame.

I run that case at qualities 50, 92 and 100. The value 92 is the default, and the other two lie on either side of it. High quality is where an encoder is most tempted to give up subsampling, while the promise in the declaration has no such exception. I leave out very low qualities. Their quantisation steps can exceed one byte unless the encoder limits them, and whether the writer does so would still have to be checked.

The second example is the 321 x 5 picture among the odd sizes. The present lines encode and decode it in one expression and compare the decoded width and height. I want to keep the encoded file and look at its header as well. There the width has to be stored as 0x01 0x41, which is 1 * 256 + 65 = 321, and the height as 0x00 0x05. An encoder that padded the picture to whole blocks and declared the padded size would be caught at the header itself. The sampling factors are worth checking here too, because a picture one pixel wide is a tempting place for a special case.

The existing checks on decoded size and on the value 200 stay as they are, because a correct header says nothing about correct pixels. The opening comment has to mention the header checks, since it lists what the file covers. The new reading code uses std::byte and std::vector directly, so I include cstddef and vector explicitly. The writer itself needs no change: these cases only pin down what its declaration already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests EncodeJpeg by decoding its output with libjpeg through test support and comparing sizes
- * and colours. It also checks the start and end markers, odd sizes down to one pixel, and that
- * pictures with no pixels or too few throw.
+ * and colours. It also checks the start and end markers, the baseline JFIF form and 4:2:0 sampling
+ * that the file's own headers declare, odd sizes down to one pixel, and that pictures with no
+ * pixels or too few throw.
  */
 #include "app/artwork/jpeg_writer.h"
 #include "tests/support/jpeg_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,46 @@
     const testsupport::DecodedJpeg decoded = testsupport::DecodeJpeg(
         std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     return {decoded.width, decoded.height, decoded.pixels};
+}
+
+// What a JPEG file declares about its picture ahead of the coded data.
+struct FrameHeader {
+    bool jfif = false; // A JFIF segment stands before the frame header.
+    int marker = 0;    // 0xC0 for baseline, 0xC2 for progressive, 0 if there is no frame header.
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling; // Per component, horizontal factor * 16 + vertical factor.
+};
+
+// Reads the headers straight from the bytes, because a decoder hides how the file was coded.
+FrameHeader ReadFrameHeader(const std::vector<std::byte>& file) {
+    const auto byteAt = [&file](std::size_t at) { return std::to_integer<int>(file.at(at)); };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    FrameHeader frame;
+    // After the two-byte start marker, each segment is 0xFF, its marker and a two-byte length that
+    // counts itself but not the marker. 0xDA opens the coded data.
+    for (std::size_t at = 2; byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA;
+         at += 2 + static_cast<std::size_t>(wordAt(at + 2))) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xE0 && text.substr(at + 4, 4) == "JFIF") {
+            frame.jfif = true;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            frame.marker = marker;
+            frame.height = wordAt(at + 5);
+            frame.width = wordAt(at + 7);
+            // Three bytes per component: its id, its sampling factors and its table number.
+            const std::size_t end = at + 11 + 3 * static_cast<std::size_t>(byteAt(at + 9));
+            for (std::size_t factors = at + 11; factors < end; factors += 3) {
+                frame.sampling.push_back(byteAt(factors));
+            }
+            break;
+        }
+    }
+    return frame;
 }
 
 // Four flat quarters of red, green, blue and a grey, so that 4:2:0 sampling blurs only the
@@ -64,6 +107,17 @@
     }
 }
 
+TEST(JpegWriterTest, DeclaresBaselineJfifWithHalvedColourAtEveryTestedQuality) {
+    // 92 is the default; the others lie on either side of it.
+    for (const int quality : {50, 92, 100}) {
+        const FrameHeader frame = ReadFrameHeader(EncodeJpeg(Quarters(64), quality));
+        EXPECT_TRUE(frame.jfif) << quality;
+        EXPECT_EQ(frame.marker, 0xC0) << quality;
+        // 4:2:0 stores two luma samples each way for every one of the two chroma components.
+        EXPECT_EQ(frame.sampling, (std::vector<int>{0x22, 0x11, 0x11})) << quality;
+    }
+}
+
 TEST(JpegWriterTest, WritesOddSizesAndASinglePixel) {
     // None of these sizes is a multiple of the 8- or 16-pixel blocks JPEG codes in, so the partial
     // edge blocks must still decode at the exact width and height.
@@ -71,7 +125,13 @@
         RgbPicture picture{width, height,
                            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3),
                                                      200)};
-        const RgbPicture back = DecodeJpeg(EncodeJpeg(picture));
+        const std::vector<std::byte> file = EncodeJpeg(picture);
+        // The header must state the true size, not one padded to whole blocks.
+        const FrameHeader frame = ReadFrameHeader(file);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+        const RgbPicture back = DecodeJpeg(file);
         EXPECT_EQ(back.Width, width);
         EXPECT_EQ(back.Height, height);
         EXPECT_NEAR(back.Pixels[0], 200, 3);
